The proxy page describes the same things in several places. The "no proxy" look of its input controls is spelled out once when the page is set up and again when the type changes. The apply slot reads the address, port, user and password fields again for each consumer. The attribute names and type rules of ProxySetting.xml are split between the apply slot and readLocPrxy. A change to one place can easily miss its counterpart. Bring each of these together so that the page state and the file format can be maintained in one spot, without changing page behaviour, emitted signals or the stored file.

The proxy page has three kinds of repetition, and they come from the same habit: each function talks to the widgets and to the XML directly. None of this is a functional bug today. The cost is that a small change, such as one more field or a renamed attribute, has to be repeated by hand in distant functions, and nothing in the compiler reports a forgotten one.

The first repetition is the state of the input controls. setupProxyPage hides downWgt, disables the four line edits, empties two placeholders and disables applyPrxyBtn, one call each. slot_prxyTypeSelChg then sets the same eight properties from its proxy flag. With proxy equal to false, the slot produces exactly what setup writes out, because hide() is the same as setVisible(false) and the placeholder expression yields an empty QString. So setup is the false case of the slot's code, written a second time.

The second repetition is inside slot_applyPrxyBtnClked. The texts of addrsLnEdt, portLnEdt, usrLnEdt and passwdLnEdt are read once for the QNetworkProxy, once for sigPrxyParam and once for the XML attributes. All three consumers are meant to see the same values, but the code only implies that. Reading the fields once into a local value states it outright.

The third is the file format. The apply slot writes the attributes type, addrs, port, usr and passwrd, and readLocPrxy reads the same five names back. The spelling "passwrd" is easy to correct by accident on one side, and then a saved password would no longer be found. The range check on type also sits in the middle of widget code, although it is a rule about the file.

I introduce a small struct, ProxySettings, in the anonymous namespace, holding the type and the four texts. Two functions convert it to and from the XML, settingsToXml and settingsFromXml, and they sit next to each other. The attribute names still appear once in each function, but a reader who changes one has the other directly below. Named constants for the five strings would be an alternative, yet they would add a layer of indirection for names that each occur in just two adjacent functions.

For the controls I add enableProxyInput, which takes the Ui::LoginWnd pointer and the flag. A private member function would be the more usual shape in a widget class, but it needs a declaration in the class header. A file-local function is enough, since the member functions can pass their own ui pointer. Calling slot_prxyTypeSelChg from setup would also remove the duplication, but that slot goes on past the controls when the type is 0: the code after the early return deals with switching the proxy off, and setup should not trigger it.

I leave the construction of the QNetworkProxy in the apply slot. It is used just there, and the order of the steps is easier to see with it inline: set the application proxy, emit the signal, then build the bytes for the file. It now takes its values from the struct instead of the widgets. The saving code that follows also stays where it is and keeps using a variable called bytes.

The order around encryption deserves care. encryptPassword is called today while the attributes are set, so after setApplicationProxy and after sigPrxyParam. It asks for the user's key and may make one, which can take a moment when a secret store is involved. I therefore call settingsToXml after the emit, so the new proxy is active and announced before any such wait, as it is now. The signal still carries the password as typed, and only the XML gets the encrypted form.

Take an example with type 1, address "localhost", port "1080" and empty user and password. The present lines set a Socks5Proxy with host "localhost" and port 1080, emit sigPrxyParam with 1, "localhost", "1080" and two empty strings, and write those texts as attributes. The new lines give the same three results from one reading of the fields. If the port field is empty, toUInt() gives 0 for the QNetworkProxy in both versions, while the signal and the port attribute keep the empty string. That is why the struct stores port as a QString and not as a number.

One theoretical difference remains. If a directly connected receiver of sigPrxyParam rewrote the fields during the emit, the present code would save the rewritten texts, and the new code saves what was applied. I know of no reason for a receiver to do that, and saving the applied values is the sensible meaning, so I accept it.

On the reading side, a type attribute of "2" gives 2 and selects the third entry. "7" parses, but it is greater than 2 and is replaced by 0, and "abc" leaves ok false and also ends as 0. In settingsFromXml the condition is inverted: the struct starts with type 0, and the parsed number is taken if ok is true and it lies from 0 to 2. The results for "2", "7" and "abc" are therefore 2, 0 and 0, as before.

readLocPrxy must still set the index before it fills the fields, because a changed index runs slot_prxyTypeSelChg and that clears them. I keep that order and its comment. What does move is decryptPassword, which now runs before the index changes instead of after it. It depends on the stored text and an existing key and not on the widgets, so the field ends up with the same text. The main window calls readLocPrxy on its login window, and that call needs no adjustment.

The file on disk must stay readable in both directions, so I move the document code without altering it: the same processing instruction, the same root element, the attributes set in the same order, an indent of 4 and the utf-8 codec on the stream. The inner scope around the QTextStream stays too. The function returns bytes after that scope, so the stream has flushed by then.

A test should pin down the round trip: choose a type, fill the fields, apply, then read the settings into a fresh window and compare the index and all four texts. It should also check the arguments of sigPrxyParam, with an empty port included. For the controls, it is worth checking that a new page and a page switched back to entry 0 agree on the enabled state, the placeholders and the hidden downWgt. Files with type "7" and "abc" should both select entry 0.

@@ -19,6 +19,16 @@
 #include <QTextStream>
 
 namespace {
+
+// What the proxy page shows and ProxySetting.xml keeps; the password is the plain one.
+struct ProxySettings
+{
+    int type = 0;   // index in prxyTypeCombBx: 0 no proxy, 1 SOCKS5, 2 HTTP
+    QString addrs;
+    QString port;   // as typed, so it may be empty
+    QString usr;
+    QString passwd;
+};
 
 // The password is kept encrypted under the user's own key (made on first use).
 QString encryptPassword(const QString &password)
@@ -57,6 +67,60 @@
     return stored;
 }
 
+// The content of ProxySetting.xml. Its attributes are read back by settingsFromXml below.
+QByteArray settingsToXml(const ProxySettings &settings)
+{
+    QDomDocument doc;
+    doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
+                                                    QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
+    QDomElement root = doc.createElement(QStringLiteral("ProxySetting"));
+    root.setAttribute(QStringLiteral("type"), settings.type);
+    root.setAttribute(QStringLiteral("addrs"), settings.addrs);
+    root.setAttribute(QStringLiteral("port"), settings.port);
+    root.setAttribute(QStringLiteral("usr"), settings.usr);
+    root.setAttribute(QStringLiteral("passwrd"), encryptPassword(settings.passwd));
+    doc.appendChild(root);
+    QByteArray bytes;
+    {
+        // The inner scope matters: destroying the stream flushes it, so the bytes are complete
+        // before they are returned. EncodingFromTextStream makes the document use the codec set on
+        // the stream.
+        QTextStream stream(&bytes);
+        stream.setCodec("utf-8");
+        doc.save(stream, 4, QDomNode::EncodingFromTextStream);
+    }
+    return bytes;
+}
+
+// The settings held by the root element that settingsToXml writes.
+ProxySettings settingsFromXml(const QDomElement &root)
+{
+    ProxySettings settings;
+    bool ok = false;
+    const int type = root.attribute(QStringLiteral("type")).toInt(&ok);
+    // A type that is not a number or lies outside the entries counts as "no proxy": "7" parses but
+    // exceeds 2, "abc" fails to parse, and both leave the 0.
+    if (ok && type >= 0 && type <= 2)
+        settings.type = type;
+    settings.addrs = root.attribute(QStringLiteral("addrs"));
+    settings.port = root.attribute(QStringLiteral("port"));
+    settings.usr = root.attribute(QStringLiteral("usr"));
+    settings.passwd = decryptPassword(root.attribute(QStringLiteral("passwrd")));
+    return settings;
+}
+
+// The state of the input controls with a proxy type chosen (true) or with "no proxy" (false).
+void enableProxyInput(Ui::LoginWnd *ui, bool proxy)
+{
+    for (QLineEdit *edit : {ui->addrsLnEdt, ui->portLnEdt, ui->usrLnEdt, ui->passwdLnEdt})
+        edit->setEnabled(proxy);
+    const QString hint = proxy ? QStringLiteral("非必填") : QString();
+    ui->usrLnEdt->setPlaceholderText(hint);
+    ui->passwdLnEdt->setPlaceholderText(hint);
+    ui->applyPrxyBtn->setEnabled(proxy);
+    ui->downWgt->setVisible(proxy);
+}
+
 } // namespace
 
 // Puts the page in its "no proxy" state and must run before readLocPrxy and the apply slot,
@@ -72,14 +136,7 @@
     ui->prxyTypeCombBx->addItems(
         {QStringLiteral("不使用代理"), QStringLiteral("使用SOCKS5代理"), QStringLiteral("使用HTTP代理")});
     ui->prxyTypeCombBx->setCurrentIndex(0);
-    ui->downWgt->hide();
-    ui->addrsLnEdt->setEnabled(false);
-    ui->portLnEdt->setEnabled(false);
-    ui->usrLnEdt->setPlaceholderText(QString());
-    ui->passwdLnEdt->setPlaceholderText(QString());
-    ui->usrLnEdt->setEnabled(false);
-    ui->passwdLnEdt->setEnabled(false);
-    ui->applyPrxyBtn->setEnabled(false);
+    enableProxyInput(ui, false);
     ui->passwdLnEdt->setEchoMode(QLineEdit::Password);
     // Connected after the box is filled and set to 0. Filling it changes the current text, which
     // would otherwise run the slot here, reset the application proxy and emit sigPrxyParam during
@@ -101,14 +158,7 @@
     for (QLineEdit *edit : {ui->addrsLnEdt, ui->portLnEdt, ui->usrLnEdt, ui->passwdLnEdt})
         edit->clear();
     const bool proxy = ui->prxyTypeCombBx->currentIndex() != 0;
-    ui->addrsLnEdt->setEnabled(proxy);
-    ui->portLnEdt->setEnabled(proxy);
-    ui->usrLnEdt->setPlaceholderText(proxy ? QStringLiteral("非必填") : QString());
-    ui->passwdLnEdt->setPlaceholderText(proxy ? QStringLiteral("非必填") : QString());
-    ui->usrLnEdt->setEnabled(proxy);
-    ui->passwdLnEdt->setEnabled(proxy);
-    ui->applyPrxyBtn->setEnabled(proxy);
-    ui->downWgt->setVisible(proxy);
+    enableProxyInput(ui, proxy);
     if (proxy)
         return;
     // Switching the proxy off takes effect at once, since the apply button is disabled for type 0.
@@ -121,41 +171,28 @@
 // for this run. The page is left once the file has been written.
 void CLoginWnd::slot_applyPrxyBtnClked()
 {
-    const int type = ui->prxyTypeCombBx->currentIndex();
+    ProxySettings settings;
+    settings.type = ui->prxyTypeCombBx->currentIndex();
+    settings.addrs = ui->addrsLnEdt->text();
+    settings.port = ui->portLnEdt->text();
+    settings.usr = ui->usrLnEdt->text();
+    settings.passwd = ui->passwdLnEdt->text();
+
     QNetworkProxy proxy;
-    if (type == 1)
+    if (settings.type == 1)
         proxy.setType(QNetworkProxy::Socks5Proxy);
-    else if (type == 2)
+    else if (settings.type == 2)
         proxy.setType(QNetworkProxy::HttpProxy);
-    proxy.setHostName(ui->addrsLnEdt->text());
+    proxy.setHostName(settings.addrs);
     // An empty port field converts to 0.
-    proxy.setPort(quint16(ui->portLnEdt->text().toUInt()));
-    proxy.setUser(ui->usrLnEdt->text());
-    proxy.setPassword(ui->passwdLnEdt->text());
+    proxy.setPort(quint16(settings.port.toUInt()));
+    proxy.setUser(settings.usr);
+    proxy.setPassword(settings.passwd);
     QNetworkProxy::setApplicationProxy(proxy);
-    emit sigPrxyParam(type, ui->addrsLnEdt->text(), ui->portLnEdt->text(), ui->usrLnEdt->text(),
-                      ui->passwdLnEdt->text());
-
-    QDomDocument doc;
-    doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
-                                                    QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
-    QDomElement root = doc.createElement(QStringLiteral("ProxySetting"));
-    root.setAttribute(QStringLiteral("type"), type);
-    root.setAttribute(QStringLiteral("addrs"), ui->addrsLnEdt->text());
-    root.setAttribute(QStringLiteral("port"), ui->portLnEdt->text());
-    root.setAttribute(QStringLiteral("usr"), ui->usrLnEdt->text());
+    emit sigPrxyParam(settings.type, settings.addrs, settings.port, settings.usr, settings.passwd);
+
     // The signal above carries the password as typed; the encrypted form goes into the file.
-    root.setAttribute(QStringLiteral("passwrd"), encryptPassword(ui->passwdLnEdt->text()));
-    doc.appendChild(root);
-    QByteArray bytes;
-    {
-        // The inner scope matters: destroying the stream flushes it, so the bytes are complete
-        // before they are written to the file. EncodingFromTextStream makes the document use the
-        // codec set on the stream.
-        QTextStream stream(&bytes);
-        stream.setCodec("utf-8");
-        doc.save(stream, 4, QDomNode::EncodingFromTextStream);
-    }
+    const QByteArray bytes = settingsToXml(settings);
 
     // QSaveFile writes to a temporary file and replaces the old one in commit(), so a failure on
     // the way keeps the previous settings intact.
@@ -207,18 +244,13 @@
     const QDomElement root = doc.documentElement();
     if (root.tagName() != QLatin1String("ProxySetting"))
         return;
-    bool ok = false;
-    int type = root.attribute(QStringLiteral("type")).toInt(&ok);
-    // A type that is not a number or lies outside the entries counts as "no proxy": "7" parses but
-    // exceeds 2, "abc" fails to parse, and both become 0.
-    if (!ok || type < 0 || type > 2)
-        type = 0;
+    const ProxySettings settings = settingsFromXml(root);
     // Must come before the fields are filled: a changed index runs slot_prxyTypeSelChg, which
     // clears them. For type 2 the slot clears and enables the fields, then the saved values go in;
     // the proxy itself is not set until apply.
-    ui->prxyTypeCombBx->setCurrentIndex(type);
-    ui->addrsLnEdt->setText(root.attribute(QStringLiteral("addrs")));
-    ui->portLnEdt->setText(root.attribute(QStringLiteral("port")));
-    ui->usrLnEdt->setText(root.attribute(QStringLiteral("usr")));
-    ui->passwdLnEdt->setText(decryptPassword(root.attribute(QStringLiteral("passwrd"))));
-}
+    ui->prxyTypeCombBx->setCurrentIndex(settings.type);
+    ui->addrsLnEdt->setText(settings.addrs);
+    ui->portLnEdt->setText(settings.port);
+    ui->usrLnEdt->setText(settings.usr);
+    ui->passwdLnEdt->setText(settings.passwd);
+}
